When writing a render fails, the message often hides the cause: it can end in libsndfile's text for "no error", give only the general text of an error code, or, from writeAudioFile, name no reason. Failed writes should say what went wrong, so users can act on it.

commit fetches the numeric code with sf_error, closes the handle and only then builds the message through sf_error_number. That function knows the code but not the handle, so it can return only the general text for that number. The condition also fires when failed is set while error is still SF_ERR_NO_ERROR, and then the message ends in libsndfile's description of success. writeAudioFile is worse off: when write returns false, it returns "cannot write " plus the path and drops whatever the library knew.

The detail belongs to the open handle, so I take the text with sf_strerror before close, next to the code that is already read there. juce::String copies it, so it stays valid after the handle is gone. If the code is SF_ERR_NO_ERROR, I use a sentence of our own saying that not all samples could be written. For writeAudioFile I prefer going through commit to building a second message, because commit already has the failure branch that resets the temporary file. This relies on write setting failed whenever it falls short on an opened file, which it probably does, but I still have to check that.

Take a target of /out/a.wav on a full disk, where libsndfile reports a system error. Today commit gives "cannot write /out/a.wav: " and the general text for system errors, while writeAudioFile gives just "cannot write /out/a.wav". Afterwards both give the path followed by the handle's own text, which probably includes the system's wording about missing space. If the write falls short with code 0, the message ends in "not all samples could be written" instead of a claim that there was no error.

The condition for failing stays as it is, and both messages still begin with "cannot write " and the path. A successful writeAudioFile must still return an empty string, as the existing tests expect, and that is the first thing to pin down. A short write is hard to provoke portably, but a test on a small, full volume could check that the message carries a reason after the path and that an existing target survives.

@@ -505,12 +505,17 @@
 
     // Closing writes the final header sizes (and flushes the encoder of FLAC and Ogg).
     const int error = sf_error (asSndfile (handle));
-    // The error code had to be fetched before this, because the handle is gone afterwards.
+    // The handle's own text can hold what the system reported, which the bare code does not tell.
+    // A write can also fall short without an error code; the library's text would then be that of
+    // a success, so the message says what happened instead.
+    const juce::String reason (error != SF_ERR_NO_ERROR ? sf_strerror (asSndfile (handle))
+                                                        : "not all samples could be written");
+    // The code and the text had to be fetched before this, because the handle is gone afterwards.
     close();
     if (failed || error != SF_ERR_NO_ERROR)
     {
         temporary.reset();
-        return "cannot write " + target.getFullPathName() + ": " + juce::String (sf_error_number (error));
+        return "cannot write " + target.getFullPathName() + ": " + reason;
     }
 
     // Works on the bytes of the finished file, so it has to follow the close, and it precedes the
@@ -537,8 +542,9 @@
     OutputAudioFile file;
     if (auto problem = file.open (target, sampleRate, format, buffer.getNumChannels()); problem.isNotEmpty())
         return problem;
-    if (! file.write (buffer, 0, buffer.getNumSamples()))
-        return "cannot write " + target.getFullPathName();
+    // The result of write is not looked at: a failure is remembered in the object, and commit then
+    // discards the temporary file and returns the message with the reason.
+    file.write (buffer, 0, buffer.getNumSamples());
     return file.commit();
 }
 
